When a beside reader's connection to MariaDB opens again during a work, closing the readers still reports the server id of the earlier session. It should report the id of the session the reader last worked on, so that a caller can recognise that session in the server's list.

`connectionTo` reads `connection_id()` into `m_session` only when it creates a new `Database`. A `Database` can open its connection again by itself: the next statement does so after the server went away, and also when the connection has been unused for long. A reader is kept from one work to the next, so this can happen inside `work`, and the server then gives the connection a new id. The window's source has not changed, so `connectionTo` returns the same `*m_own` and `m_session` keeps the old id. `closeBesideReaders` promises the ids of the sessions its readers had, and the backup code calls it, probably to tell its own closing sessions from other stations.

Suppose a reader opens as session 41 and its connection opens again as session 58 during a later work. Under the present lines `m_session` stays 41, so 58 is never known. With the change, `opening()` no longer equals `m_sessionOpening` after the work, the id is read again and `m_session` becomes 58. If the connection has not opened again, the two numbers match and no extra statement runs.

I compare openings after the work rather than asking for the id before each one. An earlier query would cost a round trip every time and would still miss a reopening in the middle of the work. Asking at closing time could make the closing caller wait on the server. The check runs once `work` has been cleared, so no query it owned is still open on the connection, and before `--m_works`, so the reader still counts as busy.

Work that throws may also have reopened the connection first, so `m_own` is now dropped after the check instead of in the `catch`. A lost connection is skipped, because a statement on it would only open another session. If reading the id fails, I drop the connection but leave `failure` alone, since the work itself may have succeeded. A test against MariaDB should kill the reader's session between two works, have the second return its own `connection_id()`, and expect that id from `closeBesideReaders`; a variant should throw after reading the id.

@@ -68,9 +68,17 @@
                     work(connectionTo(source));
                 } catch (...) {
                     failure = std::current_exception();
-                    m_own.reset(); // it may be the connection that failed
                 }
                 work = {}; // what it owned goes with it, here
+                try {
+                    // Opened again under the work, it has another session.
+                    if (m_own && !m_own->isLost() && m_own->opening() != m_sessionOpening)
+                        readSession(*m_own);
+                } catch (...) {
+                    m_own.reset(); // the work's own outcome stands
+                }
+                if (failure)
+                    m_own.reset(); // it may be the connection that failed
                 --m_works;
                 ended(failure);
             },
@@ -90,15 +98,21 @@
     }
 
 private:
+    void readSession(Database &own)
+    {
+        m_session = own.dialect().isMySql()
+                        ? own.scalar(QStringLiteral("select connection_id()")).toLongLong()
+                        : 0;
+        m_sessionOpening = own.opening();
+    }
+
     Database &connectionTo(const Source &source)
     {
         if (!m_own || m_source != source) {
             m_own.reset();
             auto own = std::make_unique<Database>(ownConnectionName(QStringLiteral("beside")));
             own->open(source.settings);
-            m_session = own->dialect().isMySql()
-                            ? own->scalar(QStringLiteral("select connection_id()")).toLongLong()
-                            : 0;
+            readSession(*own);
             m_own = std::move(own);
             m_source = source;
         }
@@ -110,6 +124,7 @@
     std::atomic<int> m_works{0};     // asked for and not ended
     std::unique_ptr<Database> m_own; // used on m_thread only
     qint64 m_session = 0;            // m_own's, on m_thread
+    quint64 m_sessionOpening = 0;    // the opening m_session was read at
     Source m_source;
 };
 
